The play-mode and "All" role-play test covers play mode as Ali but not as Mina, and it always moves on from the speech window. Also cover the other speaker and Exit after the first asked line, so a run that ignores either is caught.

The table in this test has three runs: play mode as Ali, "All" in play mode and "All" in speak mode. The `QTimer` callback answers every `FormSR2` window with `MyButtons_Click(2)`, which means on to the next line. As a result, play mode with a single speaker is only checked for character 2, and no run here is broken off. A role play that always treated character 2 as the learner in play mode would still pass the Ali row.

The existing rows already determine what the Mina row should expect. "All in play mode" plays recordings of lines 1, 2 and 4 only, and the Ali row shows that line 6 is Ali's and is skipped because it has no recording. With character 1, line 1 should therefore play as a recording. Lines 2, 4 and 6 should play as model segments, and lines 3, 5 and 7 should be skipped. This run also has its skipped line at the very end, after line 6.

For Exit, I give each run the number of the asked line at which Exit is pressed, with 0 meaning that it is not pressed. A plain flag could only express Exit at the first line, which says nothing about a run that is already under way. The callback appends the sentence to `said` before it chooses the button, so comparing `said.size()` with that number is enough. The size is at least 1 at that point, so 0 cannot match, and the existing rows keep pressing button 2 without being rewritten. Button 1 should be Exit, as the role-play tests probably use it elsewhere, and the run should then end before its next line.

In speak mode as Ali with Exit at the second asked line, the callback sends 2 for line 2 and 1 for line 4. Lines 1 and 3 are played, lines 2 and 4 are asked, and lines 5 to 7 must not follow. With "All" and Exit at the third line, `said` holds lines 1, 2 and 3 and nothing plays, whereas the present callback would go on through line 7. The full "All in speak mode" run stays last, so it also shows that an earlier Exit does not cut the next run short. After each run I also check that `FormSR2::current()` is null, because a window left open would mean the run had not really ended.

@@ -571,7 +571,8 @@
 
 // Play mode plays the learner's own recordings of their lines ("<sound>_<from>.wav", whole) where
 // the model's lines play in speak mode, and skips a line never recorded; "All" makes every line the
-// learner's, in speak mode and in play mode alike.
+// learner's, in speak mode and in play mode alike. Exit at a later line ends the run there: the
+// lines before it were played or asked, none after it is.
 TEST_F(FormMainAudioTest, PlayModeAndAllPlayTheLearnersRecordingsOrAskForEveryLine)
 {
     auto owned = std::make_unique<Audio::FakeSpeechEngine>();
@@ -607,9 +608,15 @@
         int16_t character, mode;
         QList<Played> played;
         QList<int> said;
+        int exitAt = 0; ///< Exit is pressed at this asked line, counted from 1 (0: at none)
     } runs[] = {
         {"play mode as Ali", 2, 1, {{1, false}, {2, true}, {3, false}, {4, true}, {5, false}, {7, false}}, {}},
+        // Mina's lines 3, 5 and 7 have no recording.
+        {"play mode as Mina", 1, 1, {{1, true}, {2, false}, {4, false}, {6, false}}, {}},
         {"All in play mode", -1, 1, {{1, true}, {2, true}, {4, true}}, {}},
+        {"speak mode as Ali, Exit at the second line asked", 2, 2, {{1, false}, {3, false}}, {2, 4}, 2},
+        {"All in speak mode, Exit at the third line asked", -1, 2, {}, {1, 2, 3}, 3},
+        // Last, so that it also shows the runs ended by Exit leave the next one whole.
         {"All in speak mode", -1, 2, {}, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Run& r : runs) {
@@ -619,12 +626,13 @@
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (FormSR2* w = FormSR2::current()) {
                 said << w->TextSentence->toPlainText();
-                w->MyButtons_Click(2); // on to the next line
+                w->MyButtons_Click(said.size() == r.exitAt ? 1 : 2); // Exit, or on to the next line
             }
         });
         driver.start(5);
         const qsizetype before = fake->played().size();
         f->startPageRolePlay(sound + QStringLiteral(":Mina,Ali,"), r.character, r.mode);
+        EXPECT_EQ(FormSR2::current(), nullptr) << "no speech window outlives the run";
         driver.stop();
         QStringList expectedSaid;
         for (int n : r.said)
